When a handler script raises an error object that is a table or userdata, the peer reports only "(error object is a table value)" or the userdata equivalent, even if the object defines `__tostring`. Scripts that use structured errors therefore lose their message.

If such an object's `__tostring` yields a string or a number, that text should be reported as the error, both while the script loads and while a request is handled. Objects without `__tostring`, or whose `__tostring` itself fails or yields something else, should keep today's text. Plain string and number errors must read as they do now.

`ErrorText` ends with a fallback that names only the type of the error object. A script that calls `error` with a table therefore produces "(error object is a table value)", whatever the table contains. Lua scripts commonly attach a `__tostring` metamethod to such tables so that the error can be both inspected and printed, and the standalone interpreter honours it. Here that text is lost, and the person debugging the script learns only that some table was raised. `Load` and `Call` both fill their `error` argument from `ErrorText`, so both are affected. `PeerCore` passes such an argument to `Call`, and the main program passes one to `Load`.

The obvious place for a fix would be `ErrorText` itself, but that is the wrong place. It runs after `lua_pcall` has returned, outside protected mode, and `Panic` uses it too. Calling a metamethod there could raise an error with nothing to catch it, and in `Panic` it would run script code in a state that is about to abort. The conversion belongs in a message handler, which Lua runs while the failing call is still protected. `ErrorText` then finds an ordinary string or number on top of the stack and needs only a comment explaining why its fallback is still there.

The handler, `DescribeError`, returns strings and numbers at once, so the common errors pass through unchanged. For any other type it looks up `__tostring` with `luaL_getmetafield`, which pushes nothing when the field is absent, so the original object is returned. When the field exists, the handler calls it with the object as its argument. I accept a number as well as a string, because `ErrorText` already spells numbers without converting them in place.

The metamethod is script code and can fail. If that failure escaped from the message handler, Lua would call the handler again for the new error, and the report would describe the metamethod's failure or, if the same object kept being raised, an overflow. I therefore make the inner call with its own `lua_pcall` and no message handler. If it fails, or returns something like nil or a table, `lua_settop(L, 1)` restores the original object and the report reads as it does today.

A message handler has to sit on the stack below the function being called, which would shift everything above it by one. `Call` asks for six results and probably reads them further down at fixed indices, so that layout has to hold. I put the stack work in one helper, `CallReported`, which inserts the handler under the function, makes the protected call and removes the handler again whether the call succeeded or not. The callers then see the same stack as after a plain `lua_pcall`. Pushing a C function without upvalues allocates nothing, so the helper adds no operation that can raise outside protection.

Three calls need the helper: running the loaded chunk, looking up the type of `handle`, and running `RunHandler`. The lookup counts because a metatable on `_G` can run script code that raises an object of its own. `luaL_loadfile` stays as it is, since it reports its failures as strings. Memory errors do not go through a message handler in Lua, so their text stays the same too.

Take a handler that raises a table with `code = 7`, whose `__tostring` returns "order rejected, code " followed by the code. Under the present lines `error` becomes "(error object is a table value)", and under the new ones it becomes "order rejected, code 7". The same table without a metatable gives "(error object is a table value)" both before and after, and `error("boom", 0)` gives "boom" in both cases.

Tests should pin down the first example through `Call`, and the same kind of object raised from the top level of a script through `Load`. They should also cover a `__tostring` that raises and one that returns nil, both of which must give the present fallback text. Finally, a successful request after a failed one should still deliver its data, delay and id, which would catch a handler left behind on the stack.

@@ -26,12 +26,40 @@
     }
     return text;
   }
+  // An object that can describe itself is text by now (see DescribeError),
+  // except in a panic, where no more of the script's code may run.
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
 int Panic(lua_State* L) {
   std::fprintf(stderr, "kiv-peer: unprotected Lua error: %s\n", ErrorText(L).c_str());
   return 0;  // Lua aborts
+}
+
+// Message handler: puts the text that an error object's __tostring gives in the
+// object's place. Strings and numbers stay as they are, and so does an object
+// without __tostring or one whose __tostring fails or gives no text.
+int DescribeError(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return 1;
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+  lua_pushvalue(L, 1);
+  // Protected on its own: an error in here would come back to this handler.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isstring(L, -1)) {
+    lua_settop(L, 1);  // back to the object itself
+  }
+  return 1;
+}
+
+// lua_pcall for the calls whose error is reported: DescribeError sees the error
+// first. Leaves the stack as lua_pcall does, without the message handler.
+int CallReported(lua_State* L, int arguments, int results) {
+  const int base = lua_gettop(L) - arguments;  // where the function is
+  lua_pushcfunction(L, DescribeError);
+  lua_insert(L, base);
+  const int status = lua_pcall(L, arguments, results, base);
+  lua_remove(L, base);
+  return status;
 }
 
 int CollectGarbage(lua_State* L) {
@@ -183,13 +211,13 @@
     error = "cannot create a Lua state";
     return false;
   }
-  if (luaL_loadfile(L_, path.c_str()) != LUA_OK || lua_pcall(L_, 0, 0, 0) != LUA_OK) {
+  if (luaL_loadfile(L_, path.c_str()) != LUA_OK || CallReported(L_, 0, 0) != LUA_OK) {
     error = ErrorText(L_);
     lua_settop(L_, 0);
     return false;
   }
   lua_pushcfunction(L_, HandleType);
-  if (lua_pcall(L_, 0, 1, 0) != LUA_OK) {
+  if (CallReported(L_, 0, 1) != LUA_OK) {
     error = ErrorText(L_);
     lua_settop(L_, 0);
     return false;
@@ -218,7 +246,7 @@
   }
   lua_pushcfunction(L_, RunHandler);
   lua_pushlightuserdata(L_, const_cast<PeerRequest*>(&request));
-  if (lua_pcall(L_, 1, 6, 0) != LUA_OK) {
+  if (CallReported(L_, 1, 6) != LUA_OK) {
     error = ErrorText(L_);
     lua_settop(L_, 0);
     return false;
